On Linux, the tool sizes its work by the CPUs in the process's affinity mask. A container limited by a CPU quota usually keeps a full mask, so a process allowed two CPUs' worth of time on a 64-CPU host still counts 64. The count taken from the mask should be capped at what the container's quota is worth, so that the search does not start threads that only get throttled.

On Linux, `available_cpus` asks `sched_getaffinity` for the mask, counts it with `CPU_COUNT` and returns that number when it is positive. The mask says which CPUs the scheduler may place the process on, but not how much time it may use there. Containers are commonly limited by a bandwidth quota instead, which leaves the mask alone. The count feeds the search's read-ahead, so too large a number probably means more reader threads than the quota can keep running.

The limit is available in control files under `/sys/fs/cgroup`. With control groups v2, `cpu.max` holds quota and period on one line, and the quota reads `max` when there is no limit. With v1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where -1 means no limit. I try the v2 file first and use the v1 pair only if it does not open. I read them at the mount point, where a container normally finds its own limit. Resolving the process's group through `/proc/self/cgroup` would also reach limits set on nested groups outside a container, but it needs path parsing that is out of proportion here. Where the files are absent, the count stays what the mask gives.

The quota must only ever lower the count, because a generous quota cannot make more CPUs usable than the mask allows. So the new `within_cpu_quota` takes the mask's count and returns the smaller of the two. I round the quota up to whole CPUs: one and a half CPUs can keep two threads partly busy, and rounding up also keeps any positive quota at 1 or more. The comparison happens in `long long` before the cast, so a huge quota cannot overflow `int`. Missing files, text that does not parse, and a quota or period that is not positive all leave the count untouched.

Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present lines return 64; the new ones compute 199999 / 100000 + 1, which is 2, and return 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` the first conversion fails, the quota is set to 0 and the answer stays 64.

The `hardware_concurrency` path below the Linux block serves the case where the mask gives no count, and I leave it as it is. The signature does not change, and the result is still at least 1. The paths are fixed, so a portable test can only check that the result is at least 1 and, on Linux, no larger than the affinity count. The exact values are best checked by running in a container with a known quota, including a fractional one and none at all.

@@ -184,6 +184,44 @@
     return isatty(fileno(stream)) != 0;
 }
 
+#if defined(__linux__)
+namespace {
+
+// The number that a control file holds, or 0 when it cannot be read.
+long long read_number(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        return 0;
+    long long value = 0;
+    if (std::fscanf(file, "%lld", &value) != 1)
+        value = 0;
+    std::fclose(file);
+    return value;
+}
+
+// `count`, or the CPUs that the container's CPU quota is worth, rounded up, if those are fewer.
+// The quota is the CPU time allowed in each period: both are in one file in control groups v2
+// (with the word "max" for no limit), and in a file each in v1 (with -1 for no limit).
+int within_cpu_quota(int count) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r")) {
+        if (std::fscanf(file, "%lld %lld", &quota, &period) != 2)
+            quota = 0;
+        std::fclose(file);
+    } else {
+        quota = read_number("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        period = read_number("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    }
+    if (quota <= 0 || period <= 0)
+        return count;
+    const long long worth = (quota - 1) / period + 1;
+    return worth < count ? static_cast<int>(worth) : count;
+}
+
+}  // namespace
+#endif
+
 int available_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -191,7 +229,7 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return within_cpu_quota(count);
     }
 #endif
     const unsigned count = std::thread::hardware_concurrency();
